Let users drag the cursor tool by its scope figure. With the cssScope and cssScopeOnly styles, a click inside the drawn rectangle, circle or diamond hits only if it falls within the click tolerance of one of the lines, so most of a large figure does nothing. A click anywhere inside the figure should take hold of both lines at once, even where it lies on just one of them or beyond the tool's line sizes. With the camera style, the square around the middle cross should act this way. The empty scope style and the styles without a scope should keep their present hits.

Clicked decides what a press or a hover touches, and it knows only about lines. It returns ccNone when the cursor is not placed or when the point is outside the sized rectangle from InMouseRectangle. After that it compares the point with IPoint and accepts a distance of at most FClick pixels from the horizontal or the vertical line. Nothing there looks at FScopeStyle or FScopeSize, although DrawScope draws a visible square, ellipse or diamond that reaches FScopeSize pixels from the centre. The figure looks like a handle but does not behave as one.

Take IPoint (200,150), FClick 3, style cssScope, a rectangle scope and FScopeSize 20. A press at (212,160) is 12 pixels from the vertical line and 10 from the horizontal one, so onHoriz and onVert are both false and the result is ccNone, even though the point is well inside the square. A press at (212,150) lies on the horizontal line and gives ccHorizontal, so a user who grabs the figure there takes hold of one line only. With the figure tested first, both points give ccBoth.

The shape matters, so I don't want to treat every figure as its bounding square. For the same click at (212,160), the circle compares 144 + 100 = 244 with 400 and accepts it, while the diamond compares 12 + 10 = 22 with 20 and rejects it. The point then goes on to the line tests and still ends as ccNone, which is right because it lies outside the diamond that is drawn. Edges count as inside, as they should for an outline the user can see.

The obvious alternative is a larger FClick, but that widens the target along the full length of both lines and still ignores the shape. Another is to test the figure in the mouse handler, but then other callers of Clicked, which is a public method, would get a different answer from the one a drag uses. Putting the test in Clicked gives the press and the hover the same result, and the hover already turns ccBoth into the crSizeAll pointer. The geometry goes into a small file-local function that takes the style, the size and the two distances, so the class declaration does not change.

The camera style needs a decision. Its frame covers the lines' whole extent grown by the scope size, so accepting the whole interior would turn every hit on a sized line into ccBoth and make it impossible to drag one line alone. I therefore count only the square around its middle cross, which spans the scope size each way. scsEmpty draws no closed figure, so it gets no new target and its hits still come from the lines.

The order of the tests in Clicked needs care. The sized rectangle can be smaller than the figure, for example when FHorizSize is 2 and FScopeSize is 20, so its result must not reject a point before the figure has been tested. InMouseRectangle takes its coordinates by value and converts them for UseSeriesZ itself, so it has to receive the raw mouse point. I keep its result in a local, convert X and Y once for the comparison with IPoint, test the figure, and only then return ccNone for a point outside the rectangle.

The distances are computed in Int64, because the figure is now tested for points far outside the rectangle as well. Rejecting anything beyond the scope size first also keeps the squares in the circle test small enough for Int64, and it makes a negative size match nothing. A press near the figure's edge will probably bring the centre to the mouse on the first move, since a drag takes its values from the mouse position; a line grabbed slightly off its centre should already do the same.

Tests should pin down the two clicks above for the rectangle, and (212,160) for the circle and the diamond. They should also cover a click inside the figure but outside a small HorizSize, a camera scope whose line is still hit alone outside the middle square, and scsEmpty and cssBoth giving their present results. A comment in DrawScope should point to the hit test, because the two describe the same outlines and have to change together.

@@ -151,6 +151,33 @@
 
 // ---- geometry --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a point DX, DY pixels from the cursor's centre lies in the figure that DrawScope draws
+// there, its outline included.
+bool InScopeFigure(TScopeCursorStyle Style, Int64 Size, Int64 DX, Int64 DY) {
+    DX = std::abs(DX);
+    DY = std::abs(DY);
+    // No figure reaches beyond the central square; a negative size matches nothing.
+    if (DX > Size || DY > Size) return false;
+    switch (Style) {
+    case scsRectangle:
+    case scsCamera:
+        // Of the camera only the square around its middle cross counts: its frame encloses the
+        // sized lines, which must stay draggable one at a time.
+        return true;
+    case scsCircle:
+        return DX * DX + DY * DY <= Size * Size;
+    case scsDiamond:
+        return DX + DY <= Size;
+    case scsEmpty:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 TRect TCursorTool::GetAxisRect() {
     TRect r;
     // The rectangle is either the chart's ChartRect or the pixel span of the two axes;
@@ -192,12 +219,19 @@
 }
 
 TCursorClicked TCursorTool::Clicked(int X, int Y) {
-    // An unplaced cursor and a point outside the sized rectangle never hit. Otherwise the lines
-    // are hit within FClick pixels: with IPoint (200,150) and FClick 3, Y 152 is on the horizontal
-    // line.
-    if (!FPlaced || !InMouseRectangle(X, Y, true)) return ccNone;
+    if (!FPlaced) return ccNone;
+    // InMouseRectangle converts the point for UseSeriesZ itself, so it gets the raw mouse point.
+    const bool inLines = InMouseRectangle(X, Y, true);
     const TPoint p = IPoint;
     if (FUseSeriesZ && FParent) FParent->Canvas()->Calculate2DPosition(X, Y, Z());
+    // The scope figure is a handle for both lines. It is tested before the sized rectangle, which
+    // can be smaller than the figure.
+    if ((FStyle == cssScope || FStyle == cssScopeOnly) &&
+        InScopeFigure(FScopeStyle, FScopeSize, Int64(X) - p.X, Int64(Y) - p.Y))
+        return ccBoth;
+    // Outside the figure only points in the sized rectangle hit, within FClick pixels of a line:
+    // with IPoint (200,150) and FClick 3, Y 152 is on the horizontal line.
+    if (!inLines) return ccNone;
     const bool onHoriz = std::abs(Y - p.Y) <= FClick;
     const bool onVert = std::abs(X - p.X) <= FClick;
     // A hit on both lines at once, where they cross, counts only for styles that draw both.
@@ -358,8 +392,8 @@
                 OnSnapChange.FireOrStop({this, FParent}, this, IPoint.X, IPoint.Y, IXValue, IYValue, FSeries, index);
             IOldSnap = index;
         } else {
-            // When not dragging, the shape of the mouse cursor tells which line is under it, and a
-            // hit keeps the chart from acting on the move.
+            // When not dragging, the shape of the mouse cursor tells which line or scope figure is
+            // under it, and a hit keeps the chart from acting on the move.
             const TCursorClicked hit = Clicked(X, Y);
             switch (hit) {
             case ccHorizontal:
@@ -369,6 +403,7 @@
                 FParent->SetCursor(crHSplit);
                 break;
             case ccBoth:
+                // The crossing of the lines or the scope figure: a drag moves both lines.
                 FParent->SetCursor(crSizeAll);
                 break;
             case ccNone:
@@ -421,6 +456,7 @@
     hline(X + s, X + FHorizSize + s, Y);
     vline(X, Y - FVertSize - s, Y - s);
     vline(X, Y + s, Y + FVertSize + s);
+    // InScopeFigure tests the mouse against these same outlines; the two change together.
     const TRect square{X - s, Y - s, X + s, Y + s};
     switch (FScopeStyle) {
     case scsRectangle:
